The POP3 tests against hostile servers check the program's own claim that nothing is deleted on the server, but they never check the server. The scripted POP3 peer forgets which messages it was told to delete, so a run that lost mail there would still pass. The tests also stop at the failure and never show that the next run recovers. Make the peer treat deletion as a real server does. After each broken POP3 session, check that its mail is all still there, and that a following well-behaved session brings in each message exactly once and empties the mailbox.

The hostile POP3 cases make a promise on the server's behalf. Four of the five expected log lines in the loop over `cases` end in the words "nothing deleted on the server", and `expectFailed` compares that text. What the loop then checks is local: `expectInbound(c.stored)` looks at the inbound queue, and the journal check looks for " jdoe id1 " in `email_in.uid`. The peer's side of the promise is taken from the program's own message.

The cause lies in `pop3`. It captures `box`, a plain vector of texts, and answers from it. DELE has no branch of its own, so it reaches the final else, gets "+OK", and leaves no trace. QUIT answers "+OK bye" and returns. A client that sends DELE 2 and QUIT after a half-received message 2 looks exactly like one that simply drops the connection, and that is the mistake that would cost a user mail.

The second gap is the journal. Its comment says it names what this run stored, so that the next run deletes it without storing it again. The loop confirms that the entry for `id1` is written, but no next run takes place, so the purpose of the entry goes untested.

I could search `peer.Received()` for DELE and QUIT instead. That ties the test to the exact dialogue, though, and a DELE without a QUIT is harmless in POP3, as is a QUIT with nothing marked. What matters is which messages the server still holds afterwards, so I prefer to model that state and leave the client free in how it gets there.

So the peer gets a `Maildrop`: messages with fixed ids, shared between the test and the peer's thread. Each session takes its own copy at the greeting and numbers messages from that copy. DELE adds the message's id to a set local to the session, RSET clears the set, and QUIT removes the marked messages from the shared state before it answers. A session that ends in any other way discards its set, so nothing is deleted.

Ids have to belong to the messages and not to their positions. Today the UIDL answer builds "id" plus the position, which is fine while the box never changes. Once messages can go, a later session would give the id of a deleted message to a different one, and a journal keyed by id would be misled. `Maildrop` assigns `id1`, `id2` and so on once, and UIDL reports the stored id.

`Maildrop` is a small handle whose copies share one state, built from an initializer list. That lets the script own its part of the state while the test keeps another handle to look at. It also means a call that passes a braced list of mail texts to `pop3` still compiles as it stands. A mutex guards the messages, because the script runs in the server's own thread.

The follow-up run should use the same server on the same port. The journal probably identifies the account by server and user, and whether the port is part of that would have to be checked, so a second peer on another port could make `id1` look like unknown mail. `ScriptedPeer` serves connections one after the other, so one peer can play both parts. An atomic flag, `hostile`, decides whether the scenario's `play` is consulted, and the test clears it between the two runs. Counting connections would also work, but the flag states the intent directly.

Timing needs care. The program may have exited while the script is still sending or still has a buffered command to read. I therefore wait with `WaitFinished(1)` before looking at the maildrop and before clearing the flag, and with `WaitFinished(2)` after the second run. The case that cuts the connection calls `Close` inside its play, and reading from a closed session might wait out its full 30 seconds. When `s.fd()` is negative after a play, the script now returns at once.

Take the case "connection cut in a message". Under the present lines, message 1 is stored, message 2 breaks off, and the loop ends once it sees one added record and the journal entry. Under the new lines the maildrop must then still hold `id1`, `id2` and `id3`. The next run meets a plain server, must exit with 0, and must leave the maildrop empty and three added records in the queue.

A count alone could hide one message stored twice and another lost, so I also compare subjects. `inboundSubjects` reads them in file order, and the result must be "earlier", "one", "two", "three". If the journal entry were ignored, message 1 would come in again and the list would read "earlier", "one", "one", "two", "three". For "UIDL listing without end", where the first run stores nothing, the final list is the same, so a single expectation serves all five cases.

The STAT case with -5 gains from the same model. It announces no messages while the peer really holds one. At present only the local result is checked: exit code 0, "(0 messages)" on the console, peak memory under its bound and nothing added to the inbound queue. With the maildrop I can also state that `id1` is still on the server after the session finishes, so a nonsensical count costs no mail.

DELE with a number outside the session's messages now gets "-ERR no such message", as RETR already does. Both use one lookup, `msg`, which keeps the present bounds: at least 1 and at most `box.size()`. For valid numbers DELE still answers "+OK", so a correct client sees the same dialogue as before.

The existing checks in these places all stay, and the new ones join them. The cost is one more short run of the binary per POP3 case. What the additions pin down is that a broken session leaves the server's mail whole, and that the run after it finishes the job without loss or duplicates.

@@ -4,11 +4,17 @@
 // the console and as a '!' line in the activity log), its peak memory stays
 // small, the lock file goes, and the queue an earlier run left is intact.
 // The rate bound is made short with --speed-time; the others are the
-// program's own.
+// program's own. After a broken POP3 session the server still has all its
+// mail, and the next run, with the server well-behaved, brings in each
+// message once.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,7 +32,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::PeerSession;
 using testing::ScriptedPeer;
 
@@ -42,37 +50,86 @@
   return "From: Someone <someone@example.org>\r\nTo: jdoe@bbs.example\r\nSubject: " + subject + "\r\n\r\n" + text;
 }
 
+// The mail a scripted POP3 server holds, over all its sessions. Copies share
+// the one maildrop: the test keeps one to look at while the peer's thread
+// serves from another.
+class Maildrop {
+ public:
+  struct Message {
+    std::string uid, text;
+  };
+  // The messages get the ids id1, id2, ... and keep them when others go.
+  Maildrop(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+      state_->messages.push_back({"id" + std::to_string(state_->messages.size() + 1), text});
+  }
+  std::vector<Message> Messages() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->messages;
+  }
+  std::vector<std::string> Uids() const {
+    std::vector<std::string> uids;
+    for (const Message& m : Messages()) uids.push_back(m.uid);
+    return uids;
+  }
+  void Remove(const std::set<std::string>& uids) const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    std::erase_if(state_->messages, [&uids](const Message& m) { return uids.count(m.uid) > 0; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<Message> messages;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A scenario's part of a POP3 dialogue: gets each command (its verb and
 // number) and says whether it answered it; what it leaves is answered as a
-// plain server with `box` would (CAPA without STLS but with UIDL, STAT,
-// LIST, UIDL, RETR, DELE, QUIT).
+// plain server with `drop` would (CAPA without STLS but with UIDL, STAT,
+// LIST, UIDL, RETR, DELE, RSET, QUIT).
 using Play = std::function<bool(PeerSession&, const std::string& verb, long nr)>;
 
-ScriptedPeer::Script pop3(std::vector<std::string> box, Play play) {
-  return [box, play](PeerSession& s) {
+// DELE only marks a message: the marked ones go at QUIT, and a session that
+// ends in any other way deletes nothing.
+ScriptedPeer::Script pop3(Maildrop drop, Play play) {
+  return [drop, play](PeerSession& s) {
+    const std::vector<Maildrop::Message> box = drop.Messages();  // as this session numbers them
+    std::set<std::string> marked;
     s.Send("+OK hostile POP3 ready\r\n");
     while (auto line = s.ReadLine(30s)) {
       std::string verb = line->substr(0, line->find(' '));
       long nr = verb.size() < line->size() ? std::atol(line->c_str() + verb.size() + 1) : 0;
-      if (play && play(s, verb, nr)) continue;
+      if (play && play(s, verb, nr)) {
+        if (s.fd() < 0) return;  // the scenario hung up
+        continue;
+      }
+      const Maildrop::Message* msg =
+          nr >= 1 && static_cast<std::size_t>(nr) <= box.size() ? &box[static_cast<std::size_t>(nr) - 1] : nullptr;
       if (verb == "CAPA") {
         s.Send("+OK\r\nUSER\r\nUIDL\r\n.\r\n");
       } else if (verb == "STAT") {
         s.Send("+OK " + std::to_string(box.size()) + " 0\r\n");
       } else if (verb == "LIST") {
         std::string list = "+OK\r\n";
-        for (std::size_t i = 0; i < box.size(); i++) list += std::to_string(i + 1) + " " + std::to_string(box[i].size()) + "\r\n";
+        for (std::size_t i = 0; i < box.size(); i++)
+          list += std::to_string(i + 1) + " " + std::to_string(box[i].text.size()) + "\r\n";
         s.Send(list + ".\r\n");
       } else if (verb == "UIDL") {
         std::string list = "+OK\r\n";
-        for (std::size_t i = 0; i < box.size(); i++) list += std::to_string(i + 1) + " id" + std::to_string(i + 1) + "\r\n";
+        for (std::size_t i = 0; i < box.size(); i++) list += std::to_string(i + 1) + " " + box[i].uid + "\r\n";
         s.Send(list + ".\r\n");
       } else if (verb == "RETR") {
-        if (nr >= 1 && static_cast<std::size_t>(nr) <= box.size())
-          s.Send("+OK\r\n" + box[static_cast<std::size_t>(nr) - 1] + ".\r\n");
-        else
-          s.Send("-ERR no such message\r\n");
+        s.Send(msg ? "+OK\r\n" + msg->text + ".\r\n" : std::string("-ERR no such message\r\n"));
+      } else if (verb == "DELE") {
+        if (msg) marked.insert(msg->uid);
+        s.Send(msg ? "+OK\r\n" : "-ERR no such message\r\n");
+      } else if (verb == "RSET") {
+        marked.clear();
+        s.Send("+OK\r\n");
       } else if (verb == "QUIT") {
+        drop.Remove(marked);
         s.Send("+OK bye\r\n");
         return;
       } else {
@@ -143,6 +200,24 @@
     EXPECT_FALSE(q->torn());
     EXPECT_EQ(q->arts.size(), 1 + added);
   }
+  // The subjects of the mail in the inbound queue, in file order ("" for a
+  // message without one); none when the queue cannot be read.
+  std::vector<std::string> inboundSubjects() const {
+    const std::string field = "Subject: ";
+    std::vector<std::string> subjects;
+    auto q = testing::readNewsQueue(bbs::EmailInPath(g_));
+    if (!q) return subjects;
+    for (const auto& a : q->arts) {
+      std::size_t at = a.Body.find(field);
+      if (at == std::string::npos) {
+        subjects.push_back("");
+        continue;
+      }
+      at += field.size();
+      subjects.push_back(a.Body.substr(at, a.Body.find_first_of("\r\n", at) - at));
+    }
+    return subjects;
+  }
 
   testing::BbsFixture bbs_;
   bbs::GlobalCfg g_;
@@ -155,12 +230,16 @@
 TEST_F(Hostile, AbsurdStatCounts) {
   {
     SCOPED_TRACE("-5");
-    ScriptedPeer peer(pop3({mail("one")}, [](PeerSession& s, const std::string& verb, long) {
+    Maildrop drop{mail("one")};
+    ScriptedPeer peer(pop3(drop, [](PeerSession& s, const std::string& verb, long) {
       return verb == "STAT" && s.Send("+OK -5 -100\r\n");
     }));
     auto r = run("STAT -5", collect(peer.port()));
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr(" * Collecting mail for 'jdoe' (0 messages)\n"));
+    // The message the count hid is not lost: it stays on the server.
+    ASSERT_TRUE(peer.WaitFinished(1));
+    EXPECT_THAT(drop.Uids(), ElementsAre("id1"));
     EXPECT_LT(r.max_rss_kb, kMaxRssKb);
     expectInbound(0);
   }
@@ -249,7 +328,11 @@
     ASSERT_TRUE(platform::WriteFileAtomic(bbs::EmailInPath(g_), inBefore_));
     (void)platform::Remove(bbs::Path(g_, 0));
     (void)platform::Remove(bbs_.dir.Sub("email_in.uid"));
-    ScriptedPeer peer(pop3({mail("one"), mail("two"), mail("three")}, c.play));
+    Maildrop drop{mail("one"), mail("two"), mail("three")};
+    std::atomic<bool> hostile{true};
+    ScriptedPeer peer(pop3(drop, [&c, &hostile](PeerSession& s, const std::string& verb, long nr) {
+      return hostile.load() && c.play(s, verb, nr);
+    }));
     auto r = run(c.what, collect(peer.port(), c.more));
     expectFailed(r, c.error, c.logLine);
     expectInbound(c.stored);
@@ -258,6 +341,20 @@
     if (c.stored) {
       EXPECT_THAT(bbs_.dir.Read("email_in.uid"), HasSubstr(" jdoe id1 "));
     }
+    // The server agrees that nothing was deleted.
+    ASSERT_TRUE(peer.WaitFinished(1));
+    EXPECT_THAT(drop.Uids(), ElementsAre("id1", "id2", "id3"));
+
+    // The next run finds the same server well-behaved: it brings in what is
+    // missing, nothing twice, and leaves the maildrop empty.
+    hostile = false;
+    auto next = run("  the run after it", collect(peer.port()));
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_FALSE(platform::Exists(bbs_.dir.Sub("runmail.lck")));
+    ASSERT_TRUE(peer.WaitFinished(2));
+    EXPECT_THAT(drop.Uids(), IsEmpty());
+    expectInbound(3);
+    EXPECT_THAT(inboundSubjects(), ElementsAre("earlier", "one", "two", "three"));
   }
 }
 
